FitFileWriter::Write trusts its input, and bad input gives a file that reads back wrong. A value too large for its type loses its high bytes and becomes a different number. An array over 255 bytes, or a message with more than 255 fields, gets a wrapped size in its definition, so a reader loses its place. Leave out single values that don't fit, arrays over 255 bytes or with no valid element, and fields past the 255th. In other arrays, an element that doesn't fit should read as "invalid". Messages that already fit must keep their exact bytes.

Write handles each field in two steps. The first loop decides which values are present and records their number, type and count in the layout. After LocalTypeFor returns, a second loop puts the values themselves into records_. The only test in the first loop is whether a single value equals the type's "invalid". Nothing asks whether the value fits the type, and nothing asks whether an array fits a field.

The first fault is in single values. PutLittleEndian writes the low bytes of a 32-bit number, as many as SizeOf gives, and drops the rest without notice. Take a kUint8 field with the value 300, which is 0x12C. It is not equal to 0xFF, so the present code keeps it, and the file receives the byte 0x2C. A reader sees 44, a perfectly plausible number that nobody measured. The header says a value must fit its type, but a caller that breaks this rule gets no sign of it.

The second fault is worse, because it damages more than one field. The definition gives a field's size in one byte, computed as SizeOf(field.type) * field.count and cast to std::uint8_t. An array of 64 kUint32 elements takes 256 bytes, and the cast turns 256 into 0. The data message still carries all 256 bytes. A reader that follows the definition therefore takes the array's bytes for the next field or the next record header, and everything after that point is misread. The comment beside the cast relies on the program's arrays being short, which is an assumption about callers and not something the writer ensures.

The field count has the same shape: layout.fields.size() is also cast to one byte, so 256 fields would be announced as 0. No sensible message has that many, but the failure is the same kind of mismatch, and one comparison in Write's loop prevents it.

For a value that does not fit, I have three choices: clamp it, reject the whole message, or leave the field out. Clamping invents a number again, only a different one. For kUint8 the largest representable value is also the "invalid", so a clamp would need a special case as well. Rejecting the message would throw away the good fields next to the bad one, and Write returns void, so the caller would not learn of it. Leaving the field out matches what already happens to "invalid" values: the message says only what it has. A kUint8 value of 300 then simply disappears from both the layout and the data.

Arrays need a little more care, because an element's position carries meaning. The header gives times in zones as the example, and dropping one element would shift every later zone down by one. So an element that does not fit is written as the type's "invalid" in its own place. With kUint16 elements 10, 70000 and 20, the present code writes 10, 4464 and 20, since 70000 is 0x11170 and only 0x1170 survives. The new code writes 10, 0xFFFF and 20, and the count in the layout stays 3.

If no element is usable, the array has nothing to tell, and I leave it out just like a single value. This also covers an array made up entirely of "invalid" elements, which the present code writes as it stands. The header forbids such elements, so a correct caller does not notice the difference. An array that mixes valid and "invalid" elements keeps its bytes as they are now.

For an array that is too long, I leave out the whole field and do not cut it. A shortened array would be well formed, but a reader would take the part for the whole, and a list of zone times with its tail missing looks like a ride with fewer zones. The limit is in bytes and not in elements, so it depends on the type: 63 kUint32 elements take 252 bytes and are still written, while 64 are not. For kUint16 the last length that fits is 127, and for the one-byte types it is 255.

I also want one place to decide both what the layout says and what the data holds. Today the two loops agree only because they make the same assumptions. A helper, PutField, appends a field's bytes to a local buffer and returns how many values it wrote, with 0 meaning that the field is left out. Write adds the field to the layout only for a non-zero count. It then calls LocalTypeFor and appends the buffer after the record header byte. The buffer is needed because a new definition has to precede the message, and the layout is complete only once every field has been examined. It takes the place of the vector of pointers, so Write still uses one temporary vector besides the layout.

Fits has one trap. Shifting a 32-bit value right by 32 is undefined behaviour, so the four-byte types must return true before the shift is evaluated. Every std::uint32_t fits them anyway. A single value and an array can share one path if the single value is viewed as a span of length one. ValuesOf does this, and it keeps the present rule that an empty elements vector means `value` is used.

The program writes its records, events, laps, sessions and the rest through this one function, so input that already fits must come out byte for byte as before. The order of fields, the counts and the encoding of each element all stay the same for it. The comment in the definition code has to change too, since the limits are now enforced in Write and no longer rest on what callers happen to pass.

Tests should pin the boundaries. A kUint8 value of 254 is written, while 255 and 300 are both left out. An array of 63 kUint32 elements has the size byte 252, and one of 64 leaves no trace in the definition or the data. The kUint16 example should keep three elements with 0xFFFF in the middle. Finally, a normal message written after an oversized array should still decode, because the loss of alignment is the most damaging effect of the present behaviour.

@@ -1,6 +1,7 @@
 #include "rides/fit_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vel {
 namespace {
@@ -13,6 +14,11 @@
 constexpr std::uint8_t kHeaderSize = 14;
 constexpr std::uint8_t kDefinitionHeader = 0x40;
 
+// A definition gives its number of fields, and each field's size in bytes,
+// in one byte.
+constexpr std::size_t kMaxFields = 255;
+constexpr std::size_t kMaxFieldSize = 255;
+
 int SizeOf(FitType type) {
   switch (type) {
     case FitType::kEnum:
@@ -22,6 +28,13 @@
     case FitType::kUint32z: return 4;
   }
   return 1;
+}
+
+// Whether the type has room for the value. One that is too large would lose
+// its high bytes and be read back as another number.
+bool Fits(std::uint32_t value, FitType type) {
+  const int size = SizeOf(type);
+  return size == 4 || (value >> (8 * size)) == 0;
 }
 
 std::uint32_t InvalidOf(FitType type) {
@@ -37,6 +50,34 @@
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The field's values: an array's elements, or the single value.
+std::span<const std::uint32_t> ValuesOf(const FitValue& field) {
+  if (field.elements.empty()) return {&field.value, 1};
+  return field.elements;
+}
+
+// Appends the field's bytes and returns how many values they hold. A field
+// that has no valid value, or is too long for its definition, is to be left
+// out of the message: nothing is appended and the count is 0.
+std::size_t PutField(std::vector<std::uint8_t>& out, const FitValue& field) {
+  const std::span<const std::uint32_t> values = ValuesOf(field);
+  const int size = SizeOf(field.type);
+  const std::uint32_t invalid = InvalidOf(field.type);
+  // Not cut to length: a reader would take the part for the whole.
+  if (values.size() * size > kMaxFieldSize) return 0;
+
+  const bool anyValid = std::any_of(values.begin(), values.end(), [&](std::uint32_t value) {
+    return value != invalid && Fits(value, field.type);
+  });
+  if (!anyValid) return 0;
+
+  // An element that does not fit keeps its place, so the others keep theirs.
+  for (const std::uint32_t value : values) {
+    PutLittleEndian(out, Fits(value, field.type) ? value : invalid, size);
+  }
+  return values.size();
 }
 
 // FIT's CRC-16, four bits at a time as the FIT protocol gives it.
@@ -58,24 +99,17 @@
 
 void FitFileWriter::Write(std::uint16_t message, std::span<const FitValue> values) {
   Layout layout{message, {}};
-  std::vector<const FitValue*> present;
+  // Kept apart from the records until the layout is known: a new definition
+  // goes before the message.
+  std::vector<std::uint8_t> data;
   for (const FitValue& value : values) {
-    const bool array = !value.elements.empty();
-    if (!array && value.value == InvalidOf(value.type)) continue;
-    layout.fields.push_back({value.field, value.type, array ? value.elements.size() : 1});
-    present.push_back(&value);
+    if (layout.fields.size() == kMaxFields) break;
+    const std::size_t count = PutField(data, value);
+    if (count != 0) layout.fields.push_back({value.field, value.type, count});
   }
   const int local = LocalTypeFor(layout);
   records_.push_back(static_cast<std::uint8_t>(local));
-  for (const FitValue* value : present) {
-    if (value->elements.empty()) {
-      PutLittleEndian(records_, value->value, SizeOf(value->type));
-      continue;
-    }
-    for (const std::uint32_t element : value->elements) {
-      PutLittleEndian(records_, element, SizeOf(value->type));
-    }
-  }
+  records_.insert(records_.end(), data.begin(), data.end());
 }
 
 int FitFileWriter::LocalTypeFor(const Layout& layout) {
@@ -102,7 +136,8 @@
   records_.push_back(static_cast<std::uint8_t>(layout.fields.size()));
   for (const Field& field : layout.fields) {
     records_.push_back(field.number);
-    // A field holds at most 255 bytes; the program's arrays are a few values.
+    // Write keeps the size within kMaxFieldSize, and the number of fields
+    // above within kMaxFields, so neither is cut short here.
     records_.push_back(static_cast<std::uint8_t>(SizeOf(field.type) * field.count));
     records_.push_back(static_cast<std::uint8_t>(field.type));
   }
